The list view tests repeat the same few checks by hand. The try/catch that expects a ControlError with kOutOfRange is written out twice, and the check that a removed item has index 0 and no owner is also written out twice. The check for an empty selection varies: in one place it looks at both SelectedItem and SelectedIndex, in others at just one of them. Please state each of these expectations once and use it in those tests, with an empty selection always meaning both values there. No existing check may be weakened, and a failure should still point at the test line concerned.

These tests keep asking three questions: did a call get refused with kOutOfRange, does an item still belong to a list, and is anything selected. Each question is spelled out from its raw parts wherever it comes up. The repetition makes the tests longer than what they say, and it has already let the answers drift apart.

The largest repetition is the refusal check. The loop over 0, 2 and -1 wraps Remove in a try block, calls ADD_FAILURE if nothing is thrown, and compares error.number() with ControlError::kOutOfRange in the catch. The loop over foreign items does the same around SetSelectedItem, with a different message. In both places one line is the subject of the test and the rest is scaffolding.

The selection check is where the drift shows. After Remove takes away the selected item, the test expects a null SelectedItem and a SelectedIndex of 0. After Clear it looks at SelectedItem alone, and after SetSelectedItem(nullptr) it looks at SelectedIndex alone. A list that cleared one of the two and left the other stale would get past one of the shorter forms.

I want one check per question, each returning ::testing::AssertionResult and used inside EXPECT_TRUE. The obvious alternative is a void function with the EXPECT_EQ calls inside it, but googletest would then report the line inside that function for every failure, and I would need a SCOPED_TRACE at each call to find the test. With an AssertionResult the reported line is the EXPECT_TRUE in the test itself.

EXPECT_THROW is the other candidate for the refusals. It checks the exception type but not the number, so using it here would lose the comparison with kOutOfRange, and that comparison is the point of both loops. ThrowsOutOfRange therefore keeps the try and catch, takes the call as a lambda, and succeeds only for a ControlError with that number. An exception of any other type still escapes and fails the test, as it does now.

Take Remove(2) on the list whose Count is expected to be 1. Today a correct throw reaches the catch and the EXPECT_EQ on the number passes; under the new form ThrowsOutOfRange returns success and EXPECT_TRUE passes. If Remove(2) returned quietly, today's message is "Remove did not throw", while the new one is "no ControlError was thrown". SCOPED_TRACE(index) stays in the loop, so the output still says that the index was 2.

The two foreign items no longer need a loop. The present loop has no trace inside it, so a failure does not say whether the item from the other list or the removed item was accepted. Two separate EXPECT_TRUE lines answer that through their line numbers, and they are shorter than the loop with its scaffolding. The specific text about an item of no list or another list goes away, but the comment above the checks already explains both cases.

IsDetached covers the pair on north: Index must be 0 and Owner must be null. I test both in one condition and put both facts in the failure message, because the separate EXPECT_EQ lines report both today and I don't want to lose that. For an item that kept index 1 and its list, the message reads "item has index 1 and an owner". The function is a template on the handle type, since the tests themselves only ever hold the handle through auto.

NothingSelected requires a null SelectedItem and a SelectedIndex of 0 together. This tightens three spots. After Clear it adds the index, and after SetSelectedItem(nullptr) and after the refused selections it adds the item. The comment in the removal test says that SelectedIndex reads 0 when nothing is selected, and the assertions there already expect both values at once, so the added halves should hold for the list as it stands. If one of them did fail, the two accessors would disagree, and that is worth knowing.

The function takes ListView by non-const reference. The tests call these accessors on a non-const list, and whether they are const members would still have to be checked in the header. A plain reference avoids depending on that. For the error number I use ::testing::PrintToString rather than streaming it directly, because its type might be a scoped enumeration, which has no stream operator. The leading :: guards against a nested testing namespace inside pelmora.

The checks belong right after ListFixture and before the first test, next to the other shared setup. The sentence about a removed item reporting index 0 and no owner moves to IsDetached, where it describes the rule, and the test keeps a short comment about what happened to the item. The expectation that Count is still 1 after the refused removals stays a plain EXPECT_EQ, since it is a single value and says what it means. The same goes for the comparison of f.clicks with 0 after the selection is cleared.

What has to stay pinned is the strength of each check. A call that throws nothing, or throws a ControlError with another number, must still fail, and so must an item with either a nonzero index or an owner. The conditions in the new functions join their parts with &&, so a wrong value in either part is enough to fail. No new test case is needed for that, because the existing cases exercise all three functions on their passing side, and the failing side can be read directly from a few lines of code.

@@ -24,6 +24,41 @@
         list.on_click = [this] { ++clicks; };
     }
 };
+
+// The checks below return an AssertionResult for use in EXPECT_TRUE, so a failure is reported at
+// the line of the test that makes the check.
+
+// Succeeds only when action throws a ControlError whose number is kOutOfRange.
+template <typename Action>
+::testing::AssertionResult ThrowsOutOfRange(Action action) {
+    try {
+        action();
+    } catch (const ControlError& error) {
+        if (error.number() == ControlError::kOutOfRange) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ControlError has number " << ::testing::PrintToString(error.number());
+    }
+    return ::testing::AssertionFailure() << "no ControlError was thrown";
+}
+
+// Succeeds when the item belongs to no list: a removed item reports index 0 and no owner.
+template <typename ItemHandle>
+::testing::AssertionResult IsDetached(const ItemHandle& item) {
+    if (item->Index() == 0 && item->Owner() == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item has index " << item->Index()
+           << (item->Owner() == nullptr ? " and no owner" : " and an owner");
+}
+
+// Succeeds when SelectedItem and SelectedIndex agree that nothing is selected.
+::testing::AssertionResult NothingSelected(ListView& list) {
+    if (list.SelectedItem() == nullptr && list.SelectedIndex() == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "SelectedIndex is " << list.SelectedIndex() << " and SelectedItem is "
+           << (list.SelectedItem() == nullptr ? "null" : "not null");
+}
 
 TEST(ListViewTest, ItemsKeepTheirIdentityWhenOthersLeave) {
     ListFixture f({"North", "South", "East"});
@@ -37,9 +72,8 @@
     // item and stays selected.
     f.list.Remove(1);
 
-    // A removed item reports index 0 and no owner.
-    EXPECT_EQ(north->Index(), 0);
-    EXPECT_EQ(north->Owner(), nullptr);
+    // North has left the list, while East is still in it.
+    EXPECT_TRUE(IsDetached(north));
     EXPECT_EQ(east->Index(), 2);
     EXPECT_EQ(f.list.Item(2), east);
     EXPECT_EQ(f.list.SelectedItem(), east);
@@ -54,17 +88,15 @@
     // Removing the selected item clears the selection, and SelectedIndex reads 0 when nothing is
     // selected.
     f.list.Remove(2);
-    EXPECT_EQ(f.list.SelectedItem(), nullptr);
-    EXPECT_EQ(f.list.SelectedIndex(), 0);
+    EXPECT_TRUE(NothingSelected(f.list));
 
     f.list.UserClickItem(1);
     const auto north = f.list.Item(1);
     // Clear detaches every item, as Remove does for a single one.
     f.list.Clear();
     EXPECT_EQ(f.list.Count(), 0);
-    EXPECT_EQ(f.list.SelectedItem(), nullptr);
-    EXPECT_EQ(north->Index(), 0);
-    EXPECT_EQ(north->Owner(), nullptr);
+    EXPECT_TRUE(NothingSelected(f.list));
+    EXPECT_TRUE(IsDetached(north));
 }
 
 TEST(ListViewTest, RemoveOutsideTheListIsOutOfRange) {
@@ -73,12 +105,7 @@
     // leave the list as it was.
     for (int index : {0, 2, -1}) {
         SCOPED_TRACE(index);
-        try {
-            f.list.Remove(index);
-            ADD_FAILURE() << "Remove did not throw";
-        } catch (const ControlError& error) {
-            EXPECT_EQ(error.number(), ControlError::kOutOfRange);
-        }
+        EXPECT_TRUE(ThrowsOutOfRange([&] { f.list.Remove(index); }));
     }
     EXPECT_EQ(f.list.Count(), 1);
 }
@@ -114,7 +141,7 @@
     EXPECT_EQ(f.list.SelectedIndex(), 2);
     // Selecting null clears the selection without an error.
     f.list.SetSelectedItem(nullptr);
-    EXPECT_EQ(f.list.SelectedIndex(), 0);
+    EXPECT_TRUE(NothingSelected(f.list));
     EXPECT_EQ(f.clicks, 0);
 
     ListFixture other({"East"});
@@ -122,16 +149,10 @@
     f.list.Remove(2);
     // An item from another list and an item this list has already removed are both refused with
     // kOutOfRange, because neither belongs to this list.
-    for (const auto& foreign : {other.list.Item(1), south}) {
-        try {
-            f.list.SetSelectedItem(foreign);
-            ADD_FAILURE() << "an item of no list or another list was selected";
-        } catch (const ControlError& error) {
-            EXPECT_EQ(error.number(), ControlError::kOutOfRange);
-        }
-    }
+    EXPECT_TRUE(ThrowsOutOfRange([&] { f.list.SetSelectedItem(other.list.Item(1)); }));
+    EXPECT_TRUE(ThrowsOutOfRange([&] { f.list.SetSelectedItem(south); }));
     // The refused selections leave the selection cleared, as it was before them.
-    EXPECT_EQ(f.list.SelectedIndex(), 0);
+    EXPECT_TRUE(NothingSelected(f.list));
 }
 
 TEST(ListViewTest, UnusableListIgnoresClicks) {
